The list chooser window tests miss several things a user does. Cancel is checked in bookmark mode without any entry having been removed first. The "Cl&ear" case never shows that something was selected beforehand, and the batch case never Ctrl-clicks a row a second time to unselect it. The "&Help" button and the list-editing modes below bookmark mode (401 to 409) should be covered as well. Please extend the tests so that a regression in any of these behaviours fails a check. All present checks must stay, and the program itself must not change.

The tests drive the real window: each scenario queues a WhenModal callback, and ShowListChooser then runs the window until the callback presses a button. That approach is sound. The weakness lies in what some callbacks do before they press the button, because a few checks pass for reasons that have little to do with the behaviour their comments describe. I want those checks to depend on that behaviour, and I want coverage for two parts of the window that deserve scenarios of their own.

The Cancel scenario is the clearest example. Its comment says that Cancel leaves the list untouched even in bookmark mode, where entries can be removed, yet the callback only clicks row 0 and presses Cancel. With the five paths from Items(5), nothing has been edited when the window closes, so comparing the list with Items(5) proves very little. A window that edited the caller's vector directly would pass as well.

I therefore trigger the remove action after clicking row 0 and read the status label before pressing Cancel. The start row is 1, but a plain click selects row 0 alone, so exactly one entry goes and the label reads "4 item(s)". ShowListChooser must still return -1, and the caller's list must still equal Items(5). The status check matters because it proves that the removal took place; without it, a remove action that did nothing would make the scenario as weak as it is today.

The flags scenario has a similar hole. It passes start row 2, presses Clear, Ctrl-clicks row 0 and expects a flag for row 0 alone. If the start row were never selected, Clear would have nothing to clear, and the flags would still come out as true followed by four false values. A broken start selection could therefore hide a broken Clear button.

To close that hole I record the selection twice inside the callback, once before Clear and once after it. The first record must hold row 2 alone and the second must be empty. The second vector starts with the value -1 in it, so the check for emptiness cannot pass merely because the callback never wrote to it. The existing check on the flags stays and still covers what the caller receives.

The batch scenario only ever adds rows with Ctrl: it clicks row 4, then Ctrl-clicks rows 1 and 2. A window in which Ctrl could add but never take away would pass. I add row 0 with Ctrl as well, record the selection as rows 0, 1, 2 and 4, and then Ctrl-click row 0 again. The chosen entries must still be those at positions 1, 2 and 4, so the present expectation keeps its exact value and now also depends on unselecting.

I place the second Ctrl-click on row 0 after the clicks on rows 1 and 2 on purpose. Two clicks in a row on the same cell could be mistaken for a double click, depending on how the events are delivered, and that is not what this scenario is about. With other rows clicked in between, the question does not arise.

Reading the selection needs a small helper, SelectedRowsOf. It walks the rows of the view's model and asks the selection model about each one, so the result is in list order whatever the click order was. Asking the selection model for its selected indexes would be shorter, but I would not want to rely on the order of that list and would have to sort it. The lists here hold at most six entries, so the loop costs nothing worth mentioning.

The Help button gets a test of its own, because no present scenario presses it and, like "Cl&ear", it must not end the call. As I know the program, SetHelpHandler installs the function that "&Help" calls, and the window is meant to stay open afterwards. The callback clicks row 2, presses Help, and notes both the number of handler calls and whether the window is still visible. It then presses OK, and the call must return 2, which shows that the choice survives the help request.

I count the handler calls at two moments. Inside the callback the count must already be 1, so the handler runs when the button is pressed and not when the window closes. After the call the count must still be 1, so OK does not trigger help by accident. I leave out what happens when no handler is set, since I know of no stated behaviour for that case and a test should not invent one.

The other new test covers modes 401 to 409, in which the edited list replaces the caller's list and the result is the last selected position. I use mode 401, the lowest of them, with six entries. Selecting rows 0 and 4 and removing them leaves p1, p2, p3 and p5. The callback then clicks row 1 and Ctrl-clicks row 3, so two rows are selected when OK is pressed, and the result must be 3. I click row 3 last so that the highest position and the most recent click agree.

I make no check on capacity in that test. The reserved capacity belongs to the bookmark list, and nothing promises it for the plain editing modes. I also click no row beyond index 4, which the batch scenario already reaches, because ClickRow aims at the centre of a cell inside the viewport and a row further down might need scrolling in a small window.

Two comments have to follow. The remark that the remove action exists only in bookmark mode contradicts a test that uses the action in mode 401, so it now speaks of modes of 400 and above. The opening comment mentions an edited bookmark list and should name both kinds of edited list and the help button. The production code stays as it is, and all present expectations remain. I have not run the extended tests; I expect them to pass, because each expected value follows from the documented modes or from a neighbouring check.

@@ -1,6 +1,7 @@
 /*
  * Tests the list chooser window through ShowListChooser, whose mode argument decides what is
- * returned: a row index, the chosen entries, flags, or an edited bookmark list. Each call shows
+ * returned: a row index, the chosen entries, flags, or an edited list (plain or bookmark). The
+ * help button only calls its handler and leaves the window open. Each call shows
  * the window modally, so every scenario first queues a WhenModal callback that clicks rows and
  * buttons, found by their object names. One ListChooserWindow is reused across the calls in a
  * test.
@@ -34,6 +35,17 @@
     QTest::mouseClick(view->viewport(), Qt::LeftButton, modifiers, rect.center());
 }
 
+// Lists the rows the view holds as selected, in list order whatever the click order was.
+std::vector<int> SelectedRowsOf(QWidget* window) {
+    QListView* view = ListOf(window);
+    std::vector<int> rows;
+    for (int row = 0; row < view->model()->rowCount(); ++row) {
+        if (view->selectionModel()->isSelected(view->model()->index(row, 0)))
+            rows.push_back(row);
+    }
+    return rows;
+}
+
 // Makes n distinct paths, "/pictures/p0.jpg" to "/pictures/p{n-1}.jpg".
 std::vector<std::string> Items(int n) {
     std::vector<std::string> items;
@@ -61,40 +73,57 @@
     EXPECT_EQ(status, "5 item(s)");
     EXPECT_EQ(title, "Pick one");
 
-    // Batch mode: the Ctrl-clicked entries in list order; the list itself stays.
+    // Batch mode: the entries left selected, in list order; the list itself stays.
     std::vector<std::string> chosen;
+    std::vector<int> selectedBeforeUnselect;
     WhenModal([&](QWidget* w) {
         ClickRow(w, 4);
-        // Ctrl-clicks add rows 1 and 2 to row 4, which is already selected.
+        // Ctrl-clicks add rows 0, 1 and 2 to row 4, which is already selected.
+        ClickRow(w, 0, Qt::ControlModifier);
         ClickRow(w, 1, Qt::ControlModifier);
         ClickRow(w, 2, Qt::ControlModifier);
+        selectedBeforeUnselect = SelectedRowsOf(w);
+        // A second Ctrl-click unselects row 0 and leaves the other rows selected.
+        ClickRow(w, 0, Qt::ControlModifier);
         ClickChild(w, ListChooserWindow::OkName);
     });
     EXPECT_EQ(ShowListChooser(window, ListChooserBatchMode, "Batch", list, -1, {.chosen = &chosen}),
               0);
+    EXPECT_EQ(selectedBeforeUnselect, (std::vector<int>{0, 1, 2, 4}));
     // Entries come back in list order (1, 2, 4), not in click order.
     EXPECT_EQ(chosen, (std::vector<std::string>{list[1], list[2], list[4]}));
     EXPECT_EQ(list, Items(5));
 
     // Flags mode after "Cl&ear" and one click.
     std::vector<bool> flags;
-    WhenModal([&](QWidget* w) {
+    std::vector<int> selectedAtStart;
+    std::vector<int> selectedAfterClear{-1}; // not empty until the callback has written it
+    WhenModal([&](QWidget* w) {
+        selectedAtStart = SelectedRowsOf(w);
         // Clear empties the selection before row 0 is Ctrl-clicked.
         ClickChild(w, ListChooserWindow::ClearName);
+        selectedAfterClear = SelectedRowsOf(w);
         ClickRow(w, 0, Qt::ControlModifier);
         ClickChild(w, ListChooserWindow::OkName);
     });
     EXPECT_EQ(ShowListChooser(window, 0, "Flags", list, 2, {.flags = &flags}), 0);
+    // The start row was selected, so Clear had something to clear.
+    EXPECT_EQ(selectedAtStart, (std::vector<int>{2}));
+    EXPECT_TRUE(selectedAfterClear.empty());
     // One flag per list entry, set only for row 0.
     EXPECT_EQ(flags, (std::vector<bool>{true, false, false, false, false}));
 
     // Cancel: -1 and nothing changes, whatever was done in the window.
     WhenModal([&](QWidget* w) {
         ClickRow(w, 0);
+        w->findChild<QAction*>(ListChooserWindow::RemoveActionName)->trigger();
+        status = w->findChild<QLabel*>(ListChooserWindow::StatusName)->text();
         ClickChild(w, ListChooserWindow::CancelName);
     });
     EXPECT_EQ(ShowListChooser(window, ListChooserBookmarkMode, "Bookmarked Files", list, 1), -1);
-    // Cancel leaves the list untouched even in bookmark mode, where entries can be removed.
+    // The window had removed an entry from its own list before Cancel.
+    EXPECT_EQ(status, "4 item(s)");
+    // Cancel leaves the caller's list untouched even after a removal in bookmark mode.
     EXPECT_EQ(list, Items(5));
 }
 
@@ -103,7 +132,7 @@
     std::vector<std::string> list = Items(6);
     bool popupInBatchMode = true;
     WhenModal([&](QWidget* w) {
-        // The remove action exists only in bookmark mode; in batch mode it is not found.
+        // Only modes of 400 and above offer the remove action; in batch mode it is not found.
         popupInBatchMode = w->findChild<QAction*>(ListChooserWindow::RemoveActionName) != nullptr;
         ClickChild(w, ListChooserWindow::CancelName);
     });
@@ -133,3 +162,49 @@
     // The list keeps at least ListChooserBookmarkCapacity of reserved capacity after the removal.
     EXPECT_GE(list.capacity(), ListChooserBookmarkCapacity);
 }
+
+TEST(ListChooserWindow, PlainEditModeRemovesEntriesAndReturnsTheLastSelectedRow) {
+    ListChooserWindow window;
+    std::vector<std::string> list = Items(6);
+    std::vector<int> selectedAtOk;
+    WhenModal([&](QWidget* w) {
+        // Removes p0 and p4, leaving p1, p2, p3 and p5.
+        ClickRow(w, 0);
+        ClickRow(w, 4, Qt::ControlModifier);
+        w->findChild<QAction*>(ListChooserWindow::RemoveActionName)->trigger();
+        // Two rows of the shortened list are selected when OK is pressed.
+        ClickRow(w, 1);
+        ClickRow(w, 3, Qt::ControlModifier);
+        selectedAtOk = SelectedRowsOf(w);
+        ClickChild(w, ListChooserWindow::OkName);
+    });
+    // Modes 401 to 409 edit a list that is not the bookmark list.
+    int result = ShowListChooser(window, 401, "Edit", list);
+    EXPECT_EQ(selectedAtOk, (std::vector<int>{1, 3}));
+    EXPECT_EQ(list, (std::vector<std::string>{"/pictures/p1.jpg", "/pictures/p2.jpg",
+                                              "/pictures/p3.jpg", "/pictures/p5.jpg"}));
+    // Of the two selected rows the last one is returned.
+    EXPECT_EQ(result, 3);
+}
+
+TEST(ListChooserWindow, HelpCallsItsHandlerAndKeepsTheWindowOpen) {
+    ListChooserWindow window;
+    int helpCalls = 0;
+    window.SetHelpHandler([&] { ++helpCalls; });
+    std::vector<std::string> list = Items(4);
+    int callsBeforeOk = 0;
+    bool openAfterHelp = false;
+    WhenModal([&](QWidget* w) {
+        ClickRow(w, 2);
+        ClickChild(w, ListChooserWindow::HelpName);
+        callsBeforeOk = helpCalls;
+        openAfterHelp = w->isVisible();
+        ClickChild(w, ListChooserWindow::OkName);
+    });
+    // The row clicked before Help is still the choice.
+    EXPECT_EQ(ShowListChooser(window, 1, "Pick one", list), 2);
+    EXPECT_EQ(callsBeforeOk, 1);
+    EXPECT_TRUE(openAfterHelp);
+    // OK does not call the handler again.
+    EXPECT_EQ(helpCalls, 1);
+}
